The tree listing reports a file's size as unknown whenever the entry's own "size" is missing or unusable, even if the entry's "lfs" object states the size of the content. We already take the SHA-256 from that object, so its size should count too. Large model weights are the files stored this way, and a known size matters most for them. When an entry has a usable size of its own, that size must still win. An LFS size of zero must not be reported as a known size. Files without an LFS size keep today's result.

Today listedSize looks at one place only, the "size" member of the entry. If that member is absent, it returns -1, which stands for an unknown size. It also returns -1 when the value is neither an integer nor an unsigned number, and when an unsigned value is above the int64 maximum. The "lfs" object of the same entry is never consulted for a size.

Yet the same RemoteFile is built with lfsSha256(entry), which does open the "lfs" object and reads "oid" from it. So the lister trusts that object for the content hash but ignores it for the content length. An LFS entry can therefore come out with a verified-looking hash and size -1, although the number is in the JSON we have already parsed. Using it costs no further request.

Take a file entry with path "weights.bin", no "size", and an "lfs" object holding a valid oid and a "size" of 5000000. With the present code, find("size") on the entry reaches end(), so the file gets size -1 and the hash. With the change, the entry still yields -1 at first, then the LFS object is read, and the file gets size 5000000 with the same hash.

The order of the two sources matters. I keep the entry's own size first whenever it is zero or more, so that a listing with a usable "size" gives the number it gives now, even if the LFS object disagrees. Preferring the LFS number everywhere would be just as short to write, but it would change results that are fine today. Since RemoteFile compares equal by path and size, I do not want sizes to move without a need. Only a missing or unusable own size opens the way to the second source.

Zero needs separate care. The comment above listedSize says that FileDownloader::ensure creates an empty file for a listed size of 0 without any request. An entry's own 0 keeps that meaning. A 0 that comes only from the LFS object is a weaker claim, and accepting it would produce an empty file without ever asking the server. So I accept the LFS size only when it is greater than 0. An entry without "size" but with an LFS size of 0 stays at -1, as it is now.

Negative numbers are the other odd case. The present code returns a signed integer unchanged, so an entry with "size" -5 yields -5. I treat any negative own size as unusable and try the LFS object. With an LFS size of 1024 the result becomes 1024 instead of -5. If the LFS object offers nothing positive, I return the entry's original value rather than turning it into -1. That way a file without an LFS size gets exactly what it gets today.

For the number parsing I do not want a second copy of the checks. The test for unsigned values has to come before the one for integers, and the comparison with the int64 maximum belongs to it. Both apply equally to the LFS number, which is also input from the server. So the present body of listedSize becomes sizeMember, which works on whichever JSON object it is given, and listedSize keeps its name and decides between the two sources. The comment on -1 stays with the parsing, where the value is produced.

Both the hash and the size now need the "lfs" object, so finding it and checking that it is an object moves into one helper, lfsObject. It returns a pointer into the entry, or nullptr when the member is absent or not an object. The pointer is used only while the RemoteFile is being built inside the loop over the page, so the parsed body outlives it. lfsSha256 takes that pointer and returns nullopt for nullptr, which matches its present answer for a missing or malformed "lfs". The two members are read independently: a malformed oid does not discard a good size, and a bad size does not discard a good hash.

The one place that builds a RemoteFile has to look up the object once and pass it to both functions. The lookup sits behind the include check for files, so declined files do not pay for it. No type or signature in the header changes, and the member's documented meaning, -1 when the listing gives none, still fits. A downloader that receives a real size instead of -1 probably uses it for progress or a length check. That is the benefit I am after, but it is worth checking how a wrong LFS size would surface there.

A test should pin down the fallback with a missing "size", with a string in its place, and with a value above the int64 maximum, each next to a positive LFS size. It should also show that an own size of 10 wins over an LFS size of 20, and that an own size of 0 stays 0. An LFS size of 0 and an "lfs" member that is null should both leave a missing size at -1. One more case should combine a malformed oid with a good LFS size and expect the size without a hash.

@@ -4,7 +4,8 @@
  * itself for each accepted folder as it meets it, so the result is in depth-first order. The page
  * and entry counters and the set of visited folders are shared by the whole recursion, which
  * bounds the work a listing can cause. HTTP access comes in through the Fetch function, and fetch
- * builds the one that uses a real session.
+ * builds the one that uses a real session. A file's size is the entry's own or, where that is
+ * missing or unusable, the one in its "lfs" object, which also gives the SHA-256.
  */
 #include "zuruduve/Shared/Download/HFTreeLister.hpp"
 
@@ -63,10 +64,17 @@
     return out;
 }
 
+// The "lfs" object of an entry, or nullptr when the entry has none. The pointer leads into the
+// entry and is valid only as long as the entry is.
+const Json* lfsObject(const Json& entry) {
+    auto lfs = entry.find("lfs");
+    if (lfs == entry.end() || !lfs->is_object()) return nullptr;
+    return &*lfs;
+}
+
 // The listed SHA-256 of an LFS file: 64 hex digits, lower-cased.
-std::optional<std::string> lfsSha256(const Json& entry) {
-    auto lfs = entry.find("lfs");
-    if (lfs == entry.end() || !lfs->is_object()) return std::nullopt;
+std::optional<std::string> lfsSha256(const Json* lfs) {
+    if (!lfs) return std::nullopt;
     auto oid = lfs->find("oid");
     if (oid == lfs->end() || !oid->is_string()) return std::nullopt;
     std::string v = oid->get<std::string>();
@@ -78,11 +86,12 @@
     return v;
 }
 
+// The "size" member of an entry or of its "lfs" object.
 // -1 stands for an unknown size. It must not become 0, because FileDownloader::ensure creates an
 // empty file for a listed size of 0 without any request.
-std::int64_t listedSize(const Json& entry) {
-    auto size = entry.find("size");
-    if (size == entry.end()) return -1;
+std::int64_t sizeMember(const Json& object) {
+    auto size = object.find("size");
+    if (size == object.end()) return -1;
     // Tested first because is_number_integer is also true for unsigned values; one above the int64
     // maximum would not fit and counts as unknown.
     if (size->is_number_unsigned()) {
@@ -92,6 +101,17 @@
     }
     if (size->is_number_integer()) return size->get<std::int64_t>();
     return -1;
+}
+
+// The entry's own size wins whenever it is usable, even if the LFS object disagrees. Otherwise the
+// LFS object's size is taken, but only a positive one: a 0 found there alone would make the
+// downloader create an empty file without asking the server. Without such a size the entry's own
+// value is returned as it was read.
+std::int64_t listedSize(const Json& entry, const Json* lfs) {
+    const std::int64_t own = sizeMember(entry);
+    if (own >= 0 || !lfs) return own;
+    const std::int64_t content = sizeMember(*lfs);
+    return content > 0 ? content : own;
 }
 
 // The state of one listTree call. The first four members are references, so the arguments must
@@ -177,7 +197,9 @@
                     // everything beneath it.
                     if (include(p, true)) list(p, depth + 1);
                 } else if (include(p, false)) {
-                    files.push_back(RemoteFile{p, listedSize(entry), lfsSha256(entry)});
+                    // Size and hash are read independently, so a malformed one leaves the other.
+                    const Json* lfs = lfsObject(entry);
+                    files.push_back(RemoteFile{p, listedSize(entry, lfs), lfsSha256(lfs)});
                 }
             }
 
